On Linux, saving over an existing file loses the extended attributes that the user or a desktop program has set on it, such as a comment or a tag in the user namespace. Permissions survive a save, and so does the owner where it can be given, but these attributes silently vanish each time. Please make a replaced file keep its user attributes, including when it is read-only or reached through a symbolic link. An attribute that cannot be carried over must not make the save fail. A newly created file should be written as it is today.

SafeWriteFile never writes into the target itself. It creates a temporary file with openTemporary, gives it permissions, fills it, flushes it, and renames it over the target. The renamed file is therefore a new inode, and whatever metadata the old inode had survives only if something copies it on purpose. Today givePermissions is the only step that does so, and by its own comment it carries the permissions and, where possible, the owner.

Extended attributes are not part of struct stat, so nothing in Target holds them and no step between openTemporary and writeAll looks for them. A file manager that stores a comment or a tag in the user namespace attaches it to the old inode, and the rename discards that inode. The save reports success, so the user gets no hint that the comment is gone. Configurations, the INI file and printed reports all go through this function, so an ordinary save of any of them has this effect.

Take a target with mode 0644 that carries user.comment with the value "site 4". With the present lines, the temporary file starts without attributes, givePermissions sets 0644 on it, writeAll fills it, and the target ends up with the right content and mode but no user.comment. With the new lines, copyAttributes runs first. listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL, and getxattr then reports 6 bytes for the value. fsetxattr puts both on the temporary file, and the rename brings them into place with the content.

Writing straight into the existing file would keep its inode and all its metadata without any copying. That would give up the main guarantee of this code, which is that the target is replaced only by content that is already on disk. Copying the attributes onto the temporary file keeps that guarantee and adds one step to a sequence that already exists for exactly this kind of metadata.

The position of that step matters. Linux checks write permission on the inode when a user attribute is set, and it does so even though the descriptor was opened for writing. The temporary file comes from mkostemp, which leaves it readable and writable by its owner, so setting attributes works at that point. Once givePermissions has run, the mode may be that of a read-only target.

A target with mode 0444 shows the difference. If copyAttributes ran after givePermissions, fsetxattr would fail with EACCES for an ordinary user, and the attributes of read-only files alone would be lost. Since it runs before, user.comment is set while the owner can still write, and the mode becomes 0444 afterwards. This dependency is easy to break by reordering two innocent-looking calls, so I state it both at the call and in the comment above givePermissions.

Running before writeAll has a second benefit. The fsync that follows the writing flushes the inode's metadata along with its data, so the attributes are on disk before the rename as well. No separate flush is needed, and no moment exists at which the target has its new content but still lacks its attributes.

I read the attributes by name from target.path instead of opening the old file. The listxattr and getxattr calls need no descriptor, so the target still does not have to be opened for a write. Target describes path as the regular file to replace, already resolved, so a save through a symbolic link takes the attributes from the file that the link points to. That is also the file being replaced.

Only names that start with "user." are copied. That namespace is where users and their programs keep comments, tags and similar notes, and it is what a person misses after a save. The other namespaces are managed by the system, which decides for itself what a new file gets, so copyAttributes skips them. An attribute that describes the content, such as a stored checksum, is copied too and becomes stale, but it would be just as stale if a program had written into the file in place.

Both listxattr and getxattr use the same protocol: a call with length 0 returns the size needed, and a second call fetches the data. I put that pair in one small template, fetchAttributeData, so that the list and the values share the handling. If another program lengthens a value from 6 to 9 bytes between the two calls, the second call fails with ERANGE and the pair runs again. The number of attempts is limited to 5, so a value that keeps changing cannot hold up a save. A size of 0 has to return at once, because a second call with length 0 would only ask for the size again.

Failures in this step are deliberately not reported. On a file system without extended attributes, listxattr fails, copyAttributes returns, and the save proceeds as it does now. If one value cannot be read, or does not fit in the space the file system allows for attributes, that attribute is skipped and the next one is tried. Losing a tag is a much smaller harm than refusing to save a configuration, and a failed chown in givePermissions is probably treated in the same forgiving way. The opening comment says that every failure goes through fail, so I narrow it to failures that end an operation.

A new file has no attributes to copy. copyAttributes returns at once when target.exists is false, so that path makes no extra system call. The comment on that field has to mention the attributes too, since the field now decides whether path is read for them as well as whether st is filled.

The calls I use are declared in sys/xattr.h, and their signatures are not the same on every Unix. I therefore include the header only under Q_OS_LINUX and give the other Unix systems an empty copyAttributes. This keeps SafeWriteFile free of a conditional, and it leaves the result on those systems as it is. The branch based on QSaveFile is not involved.

A test should set user.comment on a target, save new bytes over it, and check both the content and the attribute. The same check belongs on a target with mode 0444, run as an ordinary user, because that case pins the order of the two steps, and on a target reached through a symbolic link. An attribute with an empty value is worth including for the early return. The test has to skip itself when setting the attribute on its own file fails with ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -2,9 +2,11 @@
  * Writes files by putting the bytes in a temporary file beside the target, and renaming it over
  * the target only after every write, the flush to disk and the close have succeeded; it also reads
  * whole regular files up to a caller's bound. On Unix, prepare resolves symbolic links and checks
- * the target and its folder. SafeWriteFile then runs openTemporary, givePermissions, writeAll,
- * fsync, close, rename and syncFolder in that order, and unlinks the temporary file after any
- * failure once it exists. Elsewhere QSaveFile does the replacing. Every failure goes through fail,
+ * the target and its folder. SafeWriteFile then runs openTemporary, copyAttributes,
+ * givePermissions, writeAll, fsync, close, rename and syncFolder in that order, and unlinks the
+ * temporary file after any failure once it exists. copyAttributes works on Linux and does nothing
+ * on other Unix systems; an attribute that it cannot copy is left out without a failure.
+ * Elsewhere QSaveFile does the replacing. Every failure that ends an operation goes through fail,
  * which fills the optional FileFailure with a number from ErrNo and a text and returns false.
  */
 #include "util/SafeFile.h"
@@ -23,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -140,7 +145,8 @@
 {
     QByteArray path; // the regular file to replace or create
     // Set only when prepare found a regular file. st is filled only in that case, and it supplies
-    // the mode and owner that the replacement takes.
+    // the mode and owner that the replacement takes. The user's extended attributes are not in st:
+    // copyAttributes reads them from path, again only in that case.
     bool exists = false;
     struct stat st
     {
@@ -192,6 +198,77 @@
     return fd;
 }
 
+#ifdef Q_OS_LINUX
+
+// The namespace of the extended attributes that users and their programs set, such as comments and
+// tags. The other namespaces are managed by the system, and copyAttributes skips them.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Fetches a list of attribute names or one attribute value into data. fetch(buffer, size) wraps
+// listxattr or getxattr, which return the size needed when they are given a size of 0. False when
+// the data cannot be read.
+template <typename Fetch>
+bool fetchAttributeData(Fetch fetch, QByteArray& data)
+{
+    // Another program may lengthen the data between the two calls. The second call then fails with
+    // ERANGE and both are repeated, at most 5 times in all.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        // A second call with a size of 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The replacement takes the user's extended attributes of the replaced file. They are read by name,
+// so the target is not opened. An attribute that cannot be read or set is left out, because losing
+// it is a smaller harm than not writing the file.
+void copyAttributes(int fd, const Target& target)
+{
+    if (!target.exists)
+        return;
+    const char* const path = target.path.constData();
+    QByteArray names;
+    const auto fetchNames = [path](char* buffer, size_t size) {
+        return ::listxattr(path, buffer, size);
+    };
+    // Fails with ENOTSUP on a file system without extended attributes.
+    if (!fetchAttributeData(fetchNames, names))
+        return;
+    // Each name ends with a NUL, so the split gives an empty last piece, which has no prefix.
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto fetchValue = [path, &name](char* buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        if (fetchAttributeData(fetchValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ between the other Unix systems, so nothing is copied there.
+void copyAttributes(int, const Target&)
+{
+}
+
+#endif
+
 bool writeAll(int fd, const QByteArray& bytes, int& err)
 {
     // Writes in pieces of at most 1 << 20 bytes. A short write only advances done, EINTR retries,
@@ -213,6 +290,8 @@
 
 // The replacement takes the replaced file's permissions (and its owner, when
 // the program runs with the right to give it); a new file the user's usual ones.
+// Runs after copyAttributes, because the mode set here may take away the write
+// permission that setting an attribute needs.
 void givePermissions(int fd, const Target& target)
 {
     // mkostemp creates the file readable only by its owner, so a new file gets 0666 less the
@@ -261,6 +340,9 @@
     int fd = openTemporary(target, tempPath, err);
     if (fd < 0)
         return failErrno(failure, err);
+    // The attributes come first: a read-only target makes the temporary file read-only in
+    // givePermissions, and Linux then refuses to set them. The fsync below covers them too.
+    copyAttributes(fd, target);
     givePermissions(fd, target);
     bool ok = writeAll(fd, bytes, err);
     // fsync comes before close and rename, so the target is replaced only by content that is
